The rate limit in `StallGuard` keeps its byte counts in a ring, and the wrap-around arithmetic for that ring is written out by hand wherever `Expired` uses it. The rule that decides when a body is too slow is hard to read among the index sums, and one wrong sum would end a healthy download or keep a stalled one. Please separate the ring handling from the rate rule, and leave the rule as it is. `Rate` also reads the clock twice, so the limit's start and its first sample can differ; both should be the same instant.

The rate half of `Expired` does two jobs at once. One is the rule: find the count at the window's start, compare the progress since then with `minBytes_`, and take a new sample once a step has passed. The other is upkeep of a ring buffer made of `samples_`, `first_` and `used_`. The expression that advances `first_` modulo `kSlots` stands there twice, each time followed by `--used_`, and three more index sums address the second, the newest and the next free slot. `Rate` adds another piece by setting slot 0, `first_` and `used_` directly.

I find no wrong sum in that code today. The weakness is how easily one could slip in. The newest sample needs `first_ + used_ - 1` and the next free slot needs `first_ + used_`, and nothing but careful reading tells them apart. Swapping them would still compile, and it would only show up as a wrong verdict on a long body. For code that decides whether a download is abandoned, I want the ring arithmetic written once, under names that say what it does.

`Rate` has a smaller but real flaw. It sets `since_` from one call to `Clock::now()` and the first sample's time from another. Suppose the thread is descheduled for 5 ms between the two, with a window of 10000 ms. `since_` is then 1000 ms and the sample's time is 1005 ms, so the first possible verdict comes at 11005 ms although the limit was set at 1000 ms. With a single reading stored in a local `now`, both values are 1000 ms and the window is full at 11000 ms. The usual gap is far smaller than this, but there is no reason to have two starting instants for one limit.

For the ring I choose a small class template, `RingView`, in the file's anonymous namespace. It holds references to the array, the first index and the count, so the storage stays in `StallGuard` and the header keeps its layout. `Size`, `DropOldest`, `Add`, `Newest` and the index operator cover what `Expired` needs, and `Restart` covers `Rate`. The entry type has to be a template parameter, because `Sample` is a private type of `StallGuard`: a member function may name it as an argument, while a free helper could not name it itself.

The code suggests other ways. Private member functions on `StallGuard` would read just as well, but they need declarations in a header that other parts of the program include, for something that is purely internal. A lambda that computes a slot index would tidy the sums, but dropping an entry and making room when the ring is full would still be spelled out in the rule. A `std::deque` would remove the arithmetic altogether, but it would give up the fixed array that bounds the memory, and the storage would have to change in the header as well.

The results of the ring operations must not move, so I check a wrapped case. The header sets `kSlots` to 18. With `first_` at 17 and `used_` at 3, the present lines find the newest sample at 19 modulo 18, which is slot 1, and write the next one to 20 modulo 18, which is slot 2. In the new code `Newest` asks for index 2 and also reaches slot 1, while `Add` writes slot 2 and raises `used_` to 4. Dropping the oldest entry moves `first_` from 17 to 0 in both versions.

The rule keeps its order and its comparisons. Take a window of 16 s, a minimum of 1000 bytes, and a check every second from the moment the limit is set. At 16 s with 800 bytes counted, the sample from 0 s is still the oldest, 16 s is not less than the window, and 800 is below 1000, so the result is true before and after. With exactly 1000 bytes it is false in both, because the comparison is strict. No sample is taken when the verdict is true, since the return still comes first.

Two edge cases deserve care. `Newest` subtracts one from the count, so it needs at least one entry. `Restart` always leaves one, and the loop in `Expired` stops at one, so the rate path never asks an empty ring. The full ring is probably never reached with a realistic window, because samples are at least a sixteenth of the window apart and old ones are dropped first. I still keep that handling inside `Add`, so that the bound does not depend on this argument.

Callers need no change: `IdHTTP.cpp` still passes its body limits to `Rate`, and the signatures are untouched. A test should pin the verdict just below and exactly at the minimum when the window fills. It should also run a steady body through several windows, so that the ring wraps, and then let the bytes stop and expect the limit to break. Setting a rate a second time on the same guard is worth a case too, because the earlier samples must then no longer count.

@@ -1,6 +1,8 @@
 #include "platform/http/StallGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace setup {
@@ -25,6 +27,39 @@
   return category;
 }
 
+// A ring buffer over storage that its owner keeps: the slots, the index of the oldest
+// entry and the number of entries. Index 0 is the oldest entry.
+template <typename Entry, std::size_t kSize>
+class RingView {
+ public:
+  RingView(std::array<Entry, kSize>& slots, std::size_t& first, std::size_t& used)
+      : slots_(slots), first_(first), used_(used) {}
+  std::size_t Size() const { return used_; }
+  const Entry& operator[](std::size_t index) const { return slots_[(first_ + index) % kSize]; }
+  const Entry& Newest() const { return (*this)[used_ - 1]; }
+  void DropOldest() {
+    first_ = (first_ + 1) % kSize;
+    --used_;
+  }
+  // A full ring loses its oldest entry to make room.
+  void Add(const Entry& entry) {
+    if (used_ == kSize) DropOldest();
+    slots_[(first_ + used_) % kSize] = entry;
+    ++used_;
+  }
+  // Forgets what the ring held; this entry is then the only one.
+  void Restart(const Entry& entry) {
+    first_ = 0;
+    used_ = 0;
+    Add(entry);
+  }
+
+ private:
+  std::array<Entry, kSize>& slots_;
+  std::size_t& first_;
+  std::size_t& used_;
+};
+
 }  // namespace
 
 boost::system::error_code StalledError() {
@@ -42,35 +77,24 @@
 }
 
 void StallGuard::Rate(std::int64_t minBytes, Clock::duration window) {
+  const Clock::time_point now = Clock::now();
   mode_ = Mode::kRate;
-  since_ = Clock::now();
+  since_ = now;
   minBytes_ = minBytes;
   window_ = window;
-  samples_[0] = {Clock::now(), counted_};
-  first_ = 0;
-  used_ = 1;
+  RingView<Sample, kSlots>(samples_, first_, used_).Restart({now, counted_});
 }
 
 bool StallGuard::Expired(Clock::time_point now) {
   if (mode_ == Mode::kDeadline) return now >= deadline_;
   if (mode_ != Mode::kRate) return false;
+  RingView<Sample, kSlots> samples(samples_, first_, used_);
   // Drop the samples that lie a whole window back, keeping the newest of them: it holds
   // the count at the window's start, or just before it.
-  while (used_ > 1 && now - samples_[(first_ + 1) % kSlots].at >= window_) {
-    first_ = (first_ + 1) % kSlots;
-    --used_;
-  }
-  const Sample& oldest = samples_[first_];
+  while (samples.Size() > 1 && now - samples[1].at >= window_) samples.DropOldest();
+  const Sample& oldest = samples[0];
   if (now - oldest.at >= window_ && counted_ - oldest.counted < minBytes_) return true;
-  const Sample& newest = samples_[(first_ + used_ - 1) % kSlots];
-  if (now - newest.at >= window_ / kSteps) {
-    if (used_ == kSlots) {
-      first_ = (first_ + 1) % kSlots;
-      --used_;
-    }
-    samples_[(first_ + used_) % kSlots] = {now, counted_};
-    ++used_;
-  }
+  if (now - samples.Newest().at >= window_ / kSteps) samples.Add({now, counted_});
   return false;
 }
 
